When the parent category field has focus but its list is closed, pressing Enter can choose the wrong category. It takes the first category whose text merely contains what the field holds. With "Tea" as the current parent and "Iced Tea" earlier in the tree, Enter reports "Iced Tea", although the user changed nothing. Two categories with the same name get mixed up in the same way.

With no list shown, Enter should prefer a category whose whole label, name or local name is in the field, and the current parent among several such. Partial text should still take the first match, and an empty field the top level.

The fault is in the else branch of submit(), which runs when no list is shown or the list has no lines. It asks submitCandidates() for the lines that fit the field's text and takes candidates.front(). By its header comment, submitCandidates() returns the first line for empty text and otherwise the lines matching the text. The test in matches() is a substring test on the search text and on the lower-case label. So the front candidate is the earliest line that contains the text, and nothing checks whether a later line is exactly that text, or whether it is the current value.

That matters because the field normally holds the label of the current value, so Enter on untouched text runs a substring search for the current label. Take the options "None (Top Level)", "Iced Tea" with id 3 and "Tea" with id 5, with value_ at 5 and "Tea" in the field. The lower-case text "tea" is contained in "iced tea", so candidates.front() is id 3. submit() then writes "Iced Tea" into the field and passes 3 to onChanged_. Since the owner is expected to hand that id back through setValue(), the category would end up under another parent without the user having chosen one.

Equal names are worse, because comparing whole text alone cannot separate them. Suppose "├ Other" exists as id 4 under one parent and as id 9 under a later one, and value_ is 9. Both labels equal the text, and the present code reports 4. The value itself has to take part in the decision, so I pass value_ along with the text. Among the lines that the text names in full, the one whose id equals the value wins. If none of them is the current value, the first of them is taken. With these rules the first example gives id 5 and this one gives id 9.

I do not want to reorder or narrow what submitCandidates() returns. It is declared in the header, and existing tests call it directly, so its result should stay as it is. A file-local submitChoice() on top of it keeps the candidates intact and only decides which of them Enter takes. The branch for a shown list stays as it is too: there the user sees the keyboard's line outlined and Enter takes that line. With no list shown, the field's text is all the user has to go by, so it should be read as literally as possible.

The whole-text check is a second small helper, names(), next to matches(). It accepts the whole label, because that is what submit() itself writes into the field, and the name without tree marks, because that is what a person types. It also accepts the local name. The header documents the search text as the name, a blank and the local name in lower case, so the local name is what follows the name and the blank. The top-level line has no id and no local name, so that last comparison is skipped for it. The label is trimmed before it is compared, because the text is trimmed as well. A category with a blank name below the top level has only its marks as a label, and it can still be recognised as the current value this way.

An empty field keeps its meaning. submitCandidates() then gives the top-level line, names() does not accept it for empty text, and submitChoice() falls back to the front candidate, which is that same line. Partial text behaves as before for the same reason: "te" names neither line in the first example, so id 3 is still taken. When there are no candidates, submitChoice() returns nothing, chosen stays empty, and no change is reported. A value of 0 needs no special case, because the text "None (Top Level)" equals the label of the top-level line.

The visible difference beyond the untouched field is a fully typed name: "tea" with no list shown now takes "Tea" rather than "Iced Tea", even when the current parent is something else. I consider that the same fault, since the text names one category completely and Enter reports a different one. The comment at the top of the file describes how Enter is handled, so it should mention this rule.

A test should go through the widget, because the new helpers are local to this file. It should focus the field, close the list, press Enter and check the id passed to onChanged_. Escape probably closes the list while keeping the focus, which makes it the natural way to get there. The cases worth pinning down are "Tea" after "Iced Tea" with the value on "Tea", two equal labels with the value on the later one, and a local name typed in full. Partial text and an empty field should be covered as well, to show that their results hold.

@@ -4,7 +4,8 @@
  * which recomputes filtered_ and highlighted_; a pressed row goes to select() and Enter to
  * submit(). Both put the chosen label in the field, close the list, report the id and move the
  * focus on. Neither changes value_: that happens only in setValue(), which the owner is expected
- * to call.
+ * to call. While no list is shown, Enter goes by the field's text: a line that the text names in
+ * full comes before one that only contains it, and the current value comes first among those.
  */
 #include "core/widgets/pickers/category_parent_picker.h"
 
@@ -28,6 +29,15 @@
 // `q` must already be lower case. The label is searched besides the search text, so for the first
 // line both "none top" and "none (top" match.
 bool matches(const CatOpt &o, const QString &q) { return o.search.contains(q) || o.label.toLower().contains(q); }
+
+// True when `q` is the whole label, name or local name of the line, not just a part of one. `q`
+// must already be trimmed and lower case.
+bool names(const CatOpt &o, const QString &q) {
+    const QString name = category_tree::removePrefix(o.label).toLower();
+    if (o.label.trimmed().toLower() == q || name.trimmed() == q) return true;
+    // The local name follows the name and a blank in the search text; the first line has none.
+    return o.id && o.search.mid(name.size() + 1).trimmed() == q;
+}
 
 } // namespace
 
@@ -75,6 +85,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The one line Enter takes when no list is shown. The field usually holds the label of `value`,
+// which other lines may contain or even repeat, so the first candidate is only the last resort.
+std::optional<CatOpt> submitChoice(const std::vector<CatOpt> &options, const QString &text,
+                                   std::optional<int64_t> value) {
+    const std::vector<CatOpt> candidates = submitCandidates(options, text);
+    if (candidates.empty()) return std::nullopt;
+    const QString q = text.trimmed().toLower();
+    const CatOpt *named = nullptr;
+    for (const CatOpt &o : candidates) {
+        if (!names(o, q)) continue;
+        // Of several lines with the same name, the current value stays chosen.
+        if (o.id == value) return o;
+        if (!named) named = &o;
+    }
+    return named ? *named : candidates.front();
+}
+
+} // namespace
 
 } // namespace category_parent_picker
 
@@ -187,8 +218,8 @@
         // The list is shown: the lit line is taken.
         chosen = filtered_[std::clamp(highlighted_, 0, static_cast<int>(filtered_.size()) - 1)];
     } else {
-        const auto candidates = category_parent_picker::submitCandidates(options(), field()->text());
-        if (!candidates.empty()) chosen = candidates.front();
+        // No line is lit, so the text decides, together with the current value.
+        chosen = category_parent_picker::submitChoice(options(), field()->text(), value_);
     }
     closeList();
     if (chosen) {
